The tests check that a large input, one that is cut into pieces when several threads are asked for, comes back through standard input and output only. Add coverage for a large named file: compress it in place and decompress it in place with differing --threads settings, checking the folder's contents and the data at each step, so that a fault in that path does not go unnoticed.

LargeInputComesBackWhateverTheThreads builds an input of more than 3 MiB from text, noise and text, and sends it through vossel(), which runs the command as a filter. The comment above that test says why the size matters: a larger input is cut into pieces when more than one thread is asked for. Reading and writing a named file is probably a different path in the command from reading a pipe, and the large input never takes that path. If the command lost a piece only when writing a.Z, the filter test would still pass.

I want a second test that uses the same data with a named file. The expression for the data moves into a helper, large_input(), which both tests call, so the two inputs cannot drift apart. The existing test keeps its ASSERT_GT against 3 MiB, and that assertion covers the helper for both. I prefer a separate test to extra runs in the filter test, because the named-file runs need a temporary directory and checks of its entries, and these would obscure the comparison of streams.

The new test pairs a compression setting with a decompression setting instead of trying every combination, since each case runs the command three times on megabytes of data. The four pairs are one thread then eight, four then one, zero then the default, and the default then four. They cover both kinds of stream, and they include the separate-value form, "--threads" followed by "0". The default matters when decompressing, because the neighbouring comment says that decompression is parallel by default.

Take the pair --threads=4 and --threads=1. Under the present lines, this input reaches the command only on standard input, so no file called a or a.Z is involved. Under the new lines, the command runs with --threads=4 and a, and the folder must then hold a.Z alone. It runs again with -d, --threads=1 and a.Z, and the folder must then hold a alone, with the original bytes. Both runs must exit with 0 and write nothing to standard output or standard error. The entries are checked with ASSERT_EQ, because reading a file that is not there would only hide the first failure. Neither -k nor -f is needed: replacing the input is the command's default, and the long stretches of text should far outweigh any growth of the noise, so the compressed file is smaller.

Between the two runs, the test also passes the contents of a.Z to unpacked(), which decompresses them in filter mode. If that check passes and the named decompression fails, the fault lies in the second run and not in the stored stream. I do not compare a.Z with a stream from filter mode, because the comment on the large input deliberately leaves its compressed bytes unpinned. What the test should pin down is that the data survives and that each run leaves only the right file behind.

@@ -53,12 +53,17 @@
   }
 }
 
+// Text, noise and text again, over 3 MiB: more than one piece.
+std::string large_input() {
+  return sample_text(40000) + noise(std::size_t{1} << 20) + sample_text(30000);
+}
+
 // A larger input is cut into pieces when more than one thread is asked
 // for, so its stream may differ from the one-thread stream; its bytes are
 // not pinned here. It is the same stream for every number but 1, and every
 // number of threads reads either stream back.
 TEST(ThreadsOption, LargeInputComesBackWhateverTheThreads) {
-  const std::string input = sample_text(40000) + noise(std::size_t{1} << 20) + sample_text(30000);
+  const std::string input = large_input();
   ASSERT_GT(input.size(), std::size_t{3} << 20);
   Result one = vossel({}, input);
   ASSERT_EQ(one.how_ended(), "exit 0");
@@ -86,6 +91,39 @@
   }
 }
 
+// The same input as a named file, which each direction replaces; filter
+// mode reads the stream in the file as well.
+TEST(ThreadsOption, LargeNamedFileComesBackWhateverTheThreads) {
+  const std::string input = large_input();
+  struct Case {
+    Args packing;
+    Args unpacking;
+  };
+  const std::vector<Case> cases = {
+      {{"--threads=1"}, {"--threads=8"}},
+      {{"--threads=4"}, {"--threads=1"}},
+      {{"--threads", "0"}, {}},
+      {{}, {"--threads=4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("packed with [" + shown(c.packing) + "], unpacked with [" + shown(c.unpacking) + "]");
+    TempDir dir;
+    make_file(dir / "a", input);
+    Result packing = run_in(dir.path(), joined(c.packing, {"a"}));
+    EXPECT_EQ(packing.how_ended(), "exit 0");
+    EXPECT_EQ(packing.err, "");
+    EXPECT_EQ(packing.out, "");
+    ASSERT_EQ(dir.entries(), Names{"a.Z"});
+    EXPECT_TRUE(unpacked(read_file(dir / "a.Z")) == input) << "a.Z holds other data";
+    Result unpacking = run_in(dir.path(), joined(joined({"-d"}, c.unpacking), {"a.Z"}));
+    EXPECT_EQ(unpacking.how_ended(), "exit 0");
+    EXPECT_EQ(unpacking.err, "");
+    EXPECT_EQ(unpacking.out, "");
+    ASSERT_EQ(dir.entries(), Names{"a"});
+    EXPECT_TRUE(read_file(dir / "a") == input) << "decompressed bytes differ";
+  }
+}
+
 // Decompression (parallel by default) writes the same bytes and messages
 // and ends with the same code as on one thread, also when the stream ends
 // badly in a later block.
